The curve shape tests stop before the end of a stage. The comparison with the closed forms ends at phase 0.75 and the flat-stage check ends at 0.9, so nothing pins that a curve reaches its target level. The exact values also say little about the upper half, and the fallback for unknown shapes is checked only through ShapeValue.

Please cover the stage through phase 1.0: exact arrival at the target for rising and falling stages, a steady rise on the way for the evaluated shapes, and the linear fallback in ShapeApply. Existing checks must stay as strict as they are.

The header describes a curve as running from f(0) = 0 towards f(1) = 1, and a stage as start + delta * f(p). The tests check the first of these two ends, but not the second. TableAgainstClosedForms loops over 0.0, 0.25, 0.5 and 0.75, and the flat-stage loop uses 0.0, 0.3 and 0.9. A curve that misses its target at phase 1.0 would pass both loops, although in an envelope that is an audible step between two stages.

The simplest part is to add 1.0 to the phases of the closed-form comparison and to correct its comment, which says four phases. The 1e-15 tolerance can stay. With start -0.3 and delta 1.7 the target is about 1.4, where neighbouring doubles are roughly 2.2e-16 apart, so the few roundings in ShapeApply fit well inside it.

That comparison alone does not say that the end is exact, so I also want a separate test for it. At p = 1.0 the formulas in the header need only the square root of 0 or 1 and products of small powers of two. Every shape, including SHAPE_STEP, therefore gives exactly 1.0, and EXPECT_EQ is justified for ShapeValue.

ShapeApply needs more care. SHAPE_S_CRV and SHAPE_S_CRV2 do not compute start + delta * f(p) directly; they add an offset to the stage's mid value. For arbitrary levels that can differ from start + delta in the last bit, so an exact comparison at -0.3 and 1.7 would test rounding luck. I choose 0.25 and 0.75 as the two levels, because every intermediate result is then representable. For SHAPE_S_CRV rising from 0.25 with delta 0.5, the sum is 0.5 + 1.0 * 0.5 * 0.5, which is 0.75. For the falling stage from 0.75 with delta -0.5 it is 0.5 - 0.25, which is 0.25. The falling case is worth having because the delta of 1.7 in the comparison is positive.

The points between the sampled phases matter too. A curve could be right at each quarter and still dip somewhere between them, so I walk each evaluated shape through 64 equal steps and require every value to be greater than the one before. A strict comparison is safe at this spacing: even the flattest place, the last step of SHAPE_INV_EXP2, still rises by (1/64)^4, about 6e-8. SHAPE_STEP has to stay out of this loop, since it returns 1.0 at every phase. A much finer grid would bring the differences closer to rounding without showing more.

The exact table has SHAPE_S_CRV and SHAPE_INV_S_CRV at 0.25 but not at 0.75, so the sign handling of d * fabs(d) above the centre is not pinned exactly. The new values follow from the formulas: SHAPE_S_CRV at 0.75 is 0.5 + 2 * 0.25 * 0.25 = 0.625, and SHAPE_INV_S_CRV is 0.875. SHAPE_S_CRV2 gives 0.5625 there. SHAPE_ROOT, SHAPE_EXP_ROOT and SHAPE_INV_EXP are also exact at 0.75, with 0.5, 0.25 and 0.9375. Because a shape now appears at several phases, the failure message has to name the phase as well as the shape, as the closed-form comparison already does.

For SHAPE_INV_S_CRV2, the centre test looks at 0.5 - 1e-12 and at 0.5 itself. I add the mirror phase, 0.5 + 1e-12, which must lie just above 0.5; the formula gives about 0.5 + 4e-12. This does not prove which branch is taken so close to the centre, because both branches agree there to well within the tolerance. It does catch a jump or a reversed slope on the upper side, and the exact value at 0.75 pins the upper branch itself.

Unknown shapes are documented as linear for ShapeApply as well as for ShapeValue, yet the loop over -1, 14 and 999 calls only ShapeName and ShapeValue. Checking the end alone would be weak, because SHAPE_STEP also arrives at 0.75. I therefore include the midpoint: linear gives 0.25 + 0.5 * 0.5 = 0.5, while a step would already give 0.75.

All of this describes what the curves do today, so no implementation change is needed. I considered loosening the new comparisons to a tolerance for uniformity, but the chosen inputs are exact, and a tolerance would hide the small offset at the stage boundary that these checks are meant to catch.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Each shape is checked at four phases against its closed form to within 1e-15. ShapeApply must
-// equal start + delta × reference, so the table and the engine's offset form agree.
+// Each shape is checked at five phases, both ends included, against its closed form to within
+// 1e-15. ShapeApply must equal start + delta × reference, so the table and the engine's offset
+// form agree.
 TEST(CurveShapes, TableAgainstClosedForms) {
   for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
-    for (double p : {0.0, 0.25, 0.5, 0.75}) {
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       EXPECT_NEAR(ShapeValue(shape, p), ReferenceShape(shape, p), 1e-15)
           << ShapeName(shape) << " at " << p;
       // The engine's form gives the same curve between any two levels.
@@ -34,8 +35,13 @@
       {SHAPE_INV_S_CRV2, 0.25, 0.03125}, {SHAPE_INV_S_CRV2, 0.75, 31.0 / 32},
       {SHAPE_S_CRV, 0.25, 0.375},        {SHAPE_INV_S_CRV, 0.25, 0.125},
       {SHAPE_EXP2, 0.5, 0.0625},         {SHAPE_INV_ROOT, 0.25, 0.5},
+      {SHAPE_S_CRV, 0.75, 0.625},        {SHAPE_INV_S_CRV, 0.75, 0.875},
+      {SHAPE_S_CRV2, 0.75, 0.5625},      {SHAPE_ROOT, 0.75, 0.5},
+      {SHAPE_EXP_ROOT, 0.75, 0.25},      {SHAPE_INV_EXP, 0.75, 0.9375},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShapeValue(c.shape, c.p), c.want) << ShapeName(c.shape);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapeValue(c.shape, c.p), c.want) << ShapeName(c.shape) << " at " << c.p;
+  }
   // The S-curves' engine form is exact at the centre for any levels.
   EXPECT_EQ(ShapeApply(SHAPE_S_CRV, 0.1, 0.3, 0.5), 0.1 + 0.5 * 0.3);
   EXPECT_EQ(ShapeApply(SHAPE_S_CRV2, 0.1, 0.3, 0.5), 0.1 + 0.5 * 0.3);
@@ -44,9 +50,32 @@
 TEST(CurveShapes, EveryEvaluatedShapeStartsAtZeroAndFlatStagesStayFlat) {
   for (int shape = 0; shape < SHAPE_STEP; ++shape) {
     EXPECT_EQ(ShapeValue(shape, 0.0), 0.0) << ShapeName(shape);
-    for (double p : {0.0, 0.3, 0.9}) EXPECT_EQ(ShapeApply(shape, 0.4, 0.0, p), 0.4);
+    for (double p : {0.0, 0.3, 0.9, 1.0}) EXPECT_EQ(ShapeApply(shape, 0.4, 0.0, p), 0.4);
   }
   EXPECT_EQ(ShapeValue(SHAPE_STEP, 0.0), 1.0);
+}
+
+// The levels 0.25 and 0.75 keep every intermediate result representable, so the S-curves' offset
+// form must land on the target exactly too.
+TEST(CurveShapes, EveryShapeEndsExactlyAtTheTargetLevel) {
+  for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+    EXPECT_EQ(ShapeValue(shape, 1.0), 1.0) << ShapeName(shape);
+    EXPECT_EQ(ShapeApply(shape, 0.25, 0.5, 1.0), 0.75) << ShapeName(shape) << " rising";
+    EXPECT_EQ(ShapeApply(shape, 0.75, -0.5, 1.0), 0.25) << ShapeName(shape) << " falling";
+  }
+}
+
+// No evaluated shape dips or stalls between the phases sampled above. "Step" is constant.
+TEST(CurveShapes, EveryEvaluatedShapeRisesThroughoutTheStage) {
+  for (int shape = 0; shape < SHAPE_STEP; ++shape) {
+    double previous = ShapeValue(shape, 0.0);
+    for (int i = 1; i <= 64; ++i) {
+      const double p = i / 64.0;
+      const double value = ShapeValue(shape, p);
+      EXPECT_GT(value, previous) << ShapeName(shape) << " at " << p;
+      previous = value;
+    }
+  }
 }
 
 // A phase 1e-12 below the centre must stay just under 0.5 while the centre gives exactly 0.5, so
@@ -56,6 +85,10 @@
   EXPECT_NEAR(ShapeValue(SHAPE_INV_S_CRV2, below), 0.5, 1e-9);
   EXPECT_LT(ShapeValue(SHAPE_INV_S_CRV2, below), 0.5);
   EXPECT_EQ(ShapeValue(SHAPE_INV_S_CRV2, 0.5), 0.5);
+  // The upper side continues from the centre without a jump.
+  const double above = 0.5 + 1e-12;
+  EXPECT_NEAR(ShapeValue(SHAPE_INV_S_CRV2, above), 0.5, 1e-9);
+  EXPECT_GT(ShapeValue(SHAPE_INV_S_CRV2, above), 0.5);
 }
 
 // Display names and menu labels differ: index 9 is labelled "S_CRV1". Indices -1, 14 and 999 fall
@@ -68,6 +101,10 @@
   for (int shape : {-1, 14, 999}) {
     EXPECT_STREQ(ShapeName(shape), "Linear");
     EXPECT_EQ(ShapeValue(shape, 0.3), 0.3);
+    EXPECT_EQ(ShapeValue(shape, 1.0), 1.0);
+    // The engine's form falls back to "Linear" too; the midpoint tells it from "Step".
+    EXPECT_EQ(ShapeApply(shape, 0.25, 0.5, 0.5), 0.5);
+    EXPECT_EQ(ShapeApply(shape, 0.25, 0.5, 1.0), 0.75);
   }
 }
 
